The first-screen benchmark can be run whole or with --smoke, but someone chasing one figure must sit through both measurements at fixed sizes. A trace of the first screen also needs a database file of one's own, because the run's tables go away with it. Please let a run take --only first-screen or --only key-wait, --rows N, --rounds N and --trace, combinable with --smoke. Traces should say which table they belong to, and traced timings must not pass for ordinary ones in the table. A missing or unusable value should stop the run with a message and status 2.

Today main makes one choice: if SmokeRun says yes it takes SmokeSizes(), otherwise it takes a default Sizes. After that it creates both tables and calls FirstScreen and KeyWait, one after the other. That suits the benchmark table, but it is awkward for someone who has just changed how "all" reads its rows and wants one figure again.

The full sizes show the cost. The large table has 1000000 rows, rounds is 15 and keyRounds is 8. Each first-screen round starts one process per table, so a full run starts 30 processes for the first screen and 8 for the key presses. Nothing between that and the smoke run can be had without changing the constants and building again.

Tracing is worse off. The probe already has a first-screen-trace mode, but it wants a DATABASE argument. The tables that a run creates live in a temporary folder that is removed with the LargeAndSmallTables object, so no path is left to hand to the probe afterwards. FirstScreenInFreshProcess always asks for the plain first-screen probe, so a normal run never produces a trace either.

I put the answers from the command line into an Options struct: a Sizes, one flag for each measurement, and the trace flag. Its defaults are the full sizes with both measurements and no trace. A run without arguments therefore does what it does now, and so does a run with only --smoke. That matters because bench/run-table.sh and the test suite start these executables in exactly those two ways.

The alternative that the code itself suggests is to extend --probe, for instance by letting it create a table when no path is given. I decide against that. A probe is one sample inside the child process, and creating a million rows there would leave warm caches and grown memory in the process being measured. The parent already owns the tables and their lifetime, so the choice of what to run on them belongs in the parent.

The order of arguments should not matter. ParseOptions first asks SmokeRun and sets the small sizes, and only then walks through argv, so --rows and --rounds win over --smoke wherever they stand. A single --rounds sets both rounds and keyRounds. The two counts mean slightly different things, pairs of processes in one case and single processes in the other, so I say so in a comment beside rounds. A second option for keyRounds would gain little, because --only already separates the measurements.

Take --only key-wait --rounds 2 as an example. Under the present lines main looks at nothing except --probe and whatever SmokeRun recognises, so this command most likely starts the whole benchmark with its 38 processes. Under the new lines firstScreen is false, keyWait is true and keyRounds is 2, so FirstScreen is not called and KeyWait starts two processes. The tables are still both created, but the small one has only 50 rows, so I see no reason to make its creation conditional.

Numbers need strict reading. I use std::from_chars on the exact type of the field, long for the rows and int for the rounds, so a value too large for the field is an error and never a silently narrowed number. The whole text must be consumed and the result must be at least 1. With --rounds 2x, from_chars reads 2 and stops at the x, the end pointer does not match, and the value is refused. The values 0 and -5 parse completely but fail the lower bound. Zero has to be refused because no samples would leave the medians without input.

A refused value raises std::invalid_argument, which main catches around ParseOptions alone. It prints the executable's name and the message to standard error and returns 2, the status RunProbe already uses for wrong usage. This happens before any table is created, so a typing mistake in a value costs no waiting. I keep the catch narrow on purpose: a probe that fails during the measurements still raises std::runtime_error past main as it does now.

Arguments that are none of the new options are skipped and raise no error. Rejecting them would be tidier, but it could break a wrapper script that passes something extra today, and that is a separate decision. The --probe check stays ahead of the parsing, so the child processes never reach ParseOptions.

With --trace, FirstScreenInFreshProcess asks for first-screen-trace. The child's standard error is the caller's, so the events appear there directly and standard output keeps only the table rows. Interleaved alternates which side goes first, so the reader cannot tell from the order alone which table a trace belongs to. I therefore write a line with the row count before each traced sample, and one with its wall-clock and processor time after it. The function needs the row count as a parameter for this. For the untraced probe, the message about missing figures keeps its wording.

Writing events costs time in the very span that is measured, so a traced figure is not comparable with an ordinary one. I could leave out the rows of a traced run, but their figures are still useful beside the trace. Instead the row's name gets ", events traced" and its target cell stays empty, which the table format already defines as a figure shown only for comparison. Without --trace the name and the "<= 1.20x" target are unchanged.

Two combinations deserve a thought. --trace with --only key-wait would trace nothing, since the key-wait probe has no traced mode, so I refuse it with a message. --trace without --only traces the first screens and then runs the key presses as usual. A very small --rows value may end the idle reading before any key is pressed, and KeyWait already has a "no press landed" cell for that case.

A test should pin down the argument handling, since the timings themselves vary. --smoke --only first-screen should print two rows and --smoke --only key-wait one, while plain --smoke still prints three. --smoke --trace --only first-screen should print two rows marked as traced with empty targets, and two headings on standard error, one for each table. --rounds 0, --rounds 2x, a trailing --rows and --only something-else should each end with status 2 and no rows on standard output.

@@ -3,19 +3,31 @@
 // for the table of ./build.sh bench (format: BenchTable.h).
 //   build-bench/bench/first_screen_bench           full sizes
 //   build-bench/bench/first_screen_bench --smoke   tiny sizes, one round
+//   build-bench/bench/first_screen_bench --only first-screen|key-wait
+//                                                  the rows of one measurement
+//   build-bench/bench/first_screen_bench --rows N  a large table of N rows
+//   build-bench/bench/first_screen_bench --rounds N
+//                                                  N rounds of each measurement
+//   build-bench/bench/first_screen_bench --trace   first screens with their events on standard error
 //   build-bench/bench/first_screen_bench --probe first-screen|first-screen-trace|key-wait DATABASE
 //                                                  one sample (what the table runs per process)
 //
 // Each sample starts this executable again with --probe: a fresh process with
 // one window, so no other window's idle reading, timers or warm caches of the
 // toolkit run in between. The database files are made once and shared.
+//
+// --only, --rows, --rounds and --trace go together with each other and with
+// --smoke, whose sizes --rows and --rounds then replace. Only --trace with
+// --only key-wait is refused: there is no first screen to trace.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -38,7 +50,7 @@
 struct Sizes {
     long largeRows = 1000000;
     long smallRows = 50;
-    int rounds = 15;
+    int rounds = 15;    // pairs of processes for the first screen, one on each table
     int keyRounds = 8;  // processes, each pressing keys through one whole reading
 };
 
@@ -48,6 +60,54 @@
     sizes.rounds = 1;
     sizes.keyRounds = 1;
     return sizes;
+}
+
+// What the command line of a run asks for.
+struct Options {
+    Sizes sizes;
+    bool firstScreen = true;
+    bool keyWait = true;
+    bool trace = false;  // first screens write their events to standard error
+};
+
+// `text` as a whole number from 1 up. Raises std::invalid_argument for
+// anything else, a number too large for the type included.
+template <typename Number>
+Number CountFrom(const std::string& option, const std::string& text) {
+    Number count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        throw std::invalid_argument(option + " needs a whole number from 1 up, got \"" + text + "\"");
+    return count;
+}
+
+// The options may stand in any order: --smoke sets the sizes first, --rows and
+// --rounds then replace them. Arguments that are none of these are skipped.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (benchtable::SmokeRun(argc, argv)) options.sizes = SmokeSizes();
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--trace") options.trace = true;
+        if (option != "--only" && option != "--rows" && option != "--rounds") continue;
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--rows") {
+            options.sizes.largeRows = CountFrom<long>(option, value);
+        } else if (option == "--rounds") {
+            options.sizes.rounds = CountFrom<int>(option, value);
+            options.sizes.keyRounds = options.sizes.rounds;
+        } else if (value == "first-screen" || value == "key-wait") {
+            options.firstScreen = value == "first-screen";
+            options.keyWait = value == "key-wait";
+        } else {
+            throw std::invalid_argument("--only needs first-screen or key-wait, got \"" + value + "\"");
+        }
+    }
+    if (options.trace && !options.firstScreen)
+        throw std::invalid_argument("--trace needs the first screen, which --only key-wait leaves out");
+    return options;
 }
 
 std::vector<double> Numbers(const std::string& line) {
@@ -95,23 +155,32 @@
     double processor = 0;
 };
 
-Sample FirstScreenInFreshProcess(const std::string& database) {
-    const std::vector<double> numbers = Numbers(benchtable::RunThisExecutable({"--probe", "first-screen", database}));
-    if (numbers.size() != 2) throw std::runtime_error("the first-screen probe gave no figures");
+// One sample on `database`, a table of `rows` rows. With `trace`, its events go
+// to standard error between a line naming the table and one with the figures.
+Sample FirstScreenInFreshProcess(const std::string& database, long rows, bool trace) {
+    if (trace) std::fprintf(stderr, "first screen of %s rows, traced:\n", FormatThousands(rows).c_str());
+    const std::string probe = trace ? "first-screen-trace" : "first-screen";
+    const std::vector<double> numbers = Numbers(benchtable::RunThisExecutable({"--probe", probe, database}));
+    if (numbers.size() != 2) throw std::runtime_error("the " + probe + " probe gave no figures");
+    if (trace) {
+        std::fprintf(stderr, "first screen of %s rows: wall-clock %s, processor %s\n", FormatThousands(rows).c_str(),
+                     FormatSeconds(numbers[0]).c_str(), FormatSeconds(numbers[1]).c_str());
+    }
     return {numbers[0], numbers[1]};
 }
 
-void FirstScreen(const Sizes& sizes, const std::string& largePath, const std::string& smallPath) {
+void FirstScreen(const Options& options, const std::string& largePath, const std::string& smallPath) {
+    const Sizes& sizes = options.sizes;
     std::vector<Sample> large;
     std::vector<Sample> small;
     benchtable::Interleaved(
         sizes.rounds,
         [&] {
-            large.push_back(FirstScreenInFreshProcess(largePath));
+            large.push_back(FirstScreenInFreshProcess(largePath, sizes.largeRows, options.trace));
             return large.back().wall;
         },
         [&] {
-            small.push_back(FirstScreenInFreshProcess(smallPath));
+            small.push_back(FirstScreenInFreshProcess(smallPath, sizes.smallRows, options.trace));
             return small.back().wall;
         });
     // Medians of each side and of the rounds' paired ratios, as Interleaved gives them.
@@ -127,8 +196,10 @@
                      FormatThousands(sizes.smallRows) + " rows",
                  FormatSeconds(Median(ours)), FormatSeconds(Median(baseline)), FormatRatio(Median(ratios)), target);
     };
-    row("wall-clock time", &Sample::wall, "<= 1.20x");
-    row("processor time of the UI thread", &Sample::processor, "");
+    // Writing the events takes time of its own, so traced figures aim at no target.
+    const std::string traced = options.trace ? ", events traced" : "";
+    row("wall-clock time" + traced, &Sample::wall, options.trace ? "" : "<= 1.20x");
+    row("processor time of the UI thread" + traced, &Sample::processor, "");
 }
 
 void KeyWait(const Sizes& sizes, const std::string& largePath) {
@@ -163,12 +234,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return RunProbe(argc, argv);
 
-    const Sizes sizes = benchtable::SmokeRun(argc, argv) ? SmokeSizes() : Sizes();
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 2;
+    }
+    const Sizes& sizes = options.sizes;
     const benchtable::LargeAndSmallTables tables(sizes.largeRows, sizes.smallRows);
     const std::string& largePath = tables.large;
     const std::string& smallPath = tables.small;
 
-    FirstScreen(sizes, largePath, smallPath);
-    KeyWait(sizes, largePath);
+    if (options.firstScreen) FirstScreen(options, largePath, smallPath);
+    if (options.keyWait) KeyWait(sizes, largePath);
     return 0;
 }
